The IO stack tests build a chain whose read-counting layer is always the top layer. Nothing checks that its read still runs once per request when layers that implement nothing lie above it. A read that ran once per such layer would go unnoticed and repeat the layer's work. Cover reads through zero, one and two empty layers, checking both the run count and the data.

CountingChain builds one fixed shape: the null layer at the bottom, the memory layer on it, and kCountingChecksum pushed last. The counting layer is therefore always the head, and its CountingRead sits in its own slot. That shape says nothing about what happens to Read when a layer without it is pushed above. The contract in IOStack.h is precise here: the new top takes the missing operation from the layer below, and that layer takes its own from the one beneath it, down to the bottom. The operation moves up; it is not copied.

The difference matters because CountingRead ends in PassDown(self, p), which calls the same slot of self's next layer. Suppose the head received CountingRead but the counting layer kept it as well. The head's slot would still be the right function and the data would still be right, yet the function would run first with the empty layer as self and then again with the counting layer as self. With a checksum or cipher layer in that place, the work would be done twice on one buffer. Only a run count exposes that, and gCheckedReads already provides one.

I give CountingChain an emptyLayers parameter that defaults to 0 and pushes EmptyLayerTemplate that many times after the counting layer. The default keeps the present shape for a call without arguments. The alternative is a chain from IOStackManager::Get with the empty bit set, but its layers do not count anything, and registering the counting template under the checksum bit would change a process-wide table for the other tests. Pushing the layers by hand keeps the chain private, so the test can free it with FreeEntry. The entry's key stays as it is, since this entry never enters the cache.

The new test loops over 0, 1 and 2 empty layers. Two are worth having because the second push has to shift slots that the first push has already shifted. For each chain I check that it has emptyLayers + 3 layers, so that the empty ones are really there, and that the head's Read is CountingRead. Then I put the chain on a memory unit over the bytes 1, 2, 3, 4 and read two bytes at offset 1.

Today CountingChain() gives three layers, and a read through them calls CountingRead once whether slots move or are copied, so the two behaviours look alike. With emptyLayers at 2 the chain has five layers. The read must return 2 and 3 with got equal to 2, and gCheckedReads must be 1, whereas copied slots would make it 3. I reset the counter before each read and stream emptyLayers into the layer-count and run-count checks, so a failure there names the chain. The unit is released before its chain is freed, because the close probably still goes through object->top.

@@ -28,11 +28,13 @@
 }
 const IOLayer kCountingChecksum = {kLayerChecksum, nullptr, {nullptr, nullptr, CountingRead}};
 
-// A chain of memory and the counting layer, built with the manager's own steps (not cached).
-IOStackManager::Entry* CountingChain() {
+// A chain of memory and the counting layer, built with the manager's own steps (not cached), with
+// emptyLayers layers that implement nothing on top of them.
+IOStackManager::Entry* CountingChain(uint32_t emptyLayers = 0) {
   auto* entry = new IOStackManager::Entry{kLayerMemory | kLayerChecksum, *NullLayerTemplate(), nullptr};
   IOStackManager::PushLayer(entry, MemoryLayerTemplate());
   IOStackManager::PushLayer(entry, &kCountingChecksum);
+  for (uint32_t i = 0; i < emptyLayers; ++i) IOStackManager::PushLayer(entry, EmptyLayerTemplate());
   return entry;
 }
 
@@ -93,6 +95,34 @@
   IOStackManager::FreeEntry(chain);
 }
 
+// An operation taken over by the layer above leaves the layer it came from: it runs once per request,
+// however many layers without it lie on top.
+TEST(IOStack, CompactionRunsAnImplementationOnce) {
+  for (uint32_t emptyLayers = 0; emptyLayers < 3; ++emptyLayers) {
+    IOStackManager::Entry* chain = CountingChain(emptyLayers);
+    IOLayer* head = &chain->head;
+    // The empty layers, then counting, memory and null.
+    EXPECT_EQ(FlagsFromTop(head).size(), emptyLayers + 3u) << emptyLayers;
+    EXPECT_EQ(head->ops[kIORead], &CountingRead);
+
+    IOUnit* unit = nullptr;
+    Kestrune::Util::Buffer<0, uint8_t> bytes(4);
+    for (uint32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(IOUnit::CreateMemoryFile(&unit, &bytes));
+    unit->Object()->top = head;
+    uint8_t out[2] = {};
+    uint32_t got = 0;
+    gCheckedReads = 0;
+    EXPECT_TRUE(IOUnit::Read(unit, out, 1, 2, &got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(gCheckedReads, 1) << emptyLayers;
+    IOUnit::Release(unit);
+    IOStackManager::FreeEntry(chain);
+  }
+}
+
 // Every operation fails, but for the settle of writes: a chain that writes nothing behind its writer
 // has nothing waiting.
 TEST(IOStack, NullChainAnswersFalse) {
